A search that resumes from the hint treats the hinted line as the stored event because the keys match. It ignores which line of its same-second row the event info file names. If someone edits that row number by hand and leaves the keys alone, the run carries on from the old place, and lines that should be counted again are skipped. When the lines shortly before the hinted one show that it is not the line the file names, the whole log should be searched, as it is without a hint. Hints that agree with the file must go on saving the search.

Resume accepts any hint it is given. It builds a LinePlace from the stored keys and the hint's offsets, moves the cursor behind that line and calls rule.TakeStored, which marks the place as line stored.in_row of its row. Nothing compares the hinted line's real position in the row with stored.in_row. A ResumeHint carries keys but no row number, and the check the callers rely on, HintFits, compares the file, its fingerprint and the keys of the hinted line. A changed row number therefore passes unnoticed.

Take a log whose event lines are one of 15/12, then two of 16/12 02:32:03, then one of 16/12 02:33:10, numbered 1 to 4. The event info file says "1216 23203 2" and the hint points at line 3. Somebody removes the final 2 so that line 3 is counted again, since a file without that number names the first line of the row. Today Resume still goes behind line 3, and the fresh event is line 4. A search from the start takes line 2 as the stored event and gives line 3 as fresh. The hint should only make the search faster, so the two answers must not differ.

I could store the row number in the hint, but that changes a saved format and a struct that other files use. I could also drop the hint whenever stored.in_row is 1, but most hints are probably of that sort, and they would lose their benefit. The log itself has the answer just before hint->line_start, and TextAt already reads a byte range from an open file. So RowAgrees reads up to 16384 bytes before the hinted line and counts the event lines there that carry the stored keys, starting again at 1 whenever an event line has other keys. In the example it counts 2 against a named line of 1, so Resume restarts the log and the fresh event becomes line 3. With the file left at "1216 23203 2" the count is 2 against 2, and the search resumes behind line 3 as it does now.

The count is exact only when an event line with other keys has been seen, because that shows where the row begins. Otherwise the row may start before the window, or in the part of a rotated log that was read before this one, and the count is a lower bound. In that case I refuse the hint only when the count is already greater than stored.in_row. Demanding equality there would throw away good hints for a row that continues from an earlier file. The price is that a row number edited upwards goes unnoticed when no other event line stands in the window.

The window can begin in the middle of a line, so when it does not start at offset 0 everything before its first line end is dropped. Leading blanks and a trailing CR are removed before HasEventKeys looks at a line, and lines without keys do not break a row, in keeping with the rule that only event lines form one. A line inside a modem statistics block that happens to look like an event would be counted wrongly, but a hint refused for that reason normally costs only a full search. If TextAt cannot deliver the bytes, the hint is refused too, since a hint that cannot be checked is not to be used.

TextAt leaves the file position undefined. That is harmless here, because Resume either restarts the cursor or seeks behind the hinted line right after the check. The existing comment on log.Restart() already expects checks of a hint to have read from the log. A hint at offset 0 has nothing before it and is accepted without a read.

Tests should pin the example with the row number 2 and with it removed, expecting line 4 and line 3 as the fresh event. Another should use a row that begins at the very start of the log with a stored row number higher than the lines there, and expect the search to resume. A last one should put a line without keys between two lines of a row and expect the hint to be accepted.

@@ -1,6 +1,10 @@
 // The fresh-event search, which applies the fresh-event rule to the mailer log.
 #include "maillog/fresh_event.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "maillog/log_line.h"
 #include "maillog/resume_hint.h"
 
 namespace frq {
@@ -11,16 +15,52 @@
 constexpr int kSearchCover = 5;
 constexpr int kNoNewEventsCover = 28;
 
+// How many bytes before the hinted line are looked at for the earlier lines of its row.
+constexpr uint64_t kRowWindow = 16384;
+
+// Whether the line that `hint` points at can be the line of its row that `stored` names: the
+// hint holds only the keys, and the event info file may have been edited since. Where the row
+// may begin before the text looked at (or in the file read before this one), only a count past
+// the named line tells against the hint.
+bool RowAgrees(InputFile& file, const ResumeHint& hint, const StoredEvent& stored) {
+  if (hint.line_start == 0) return true;
+  const uint64_t from = hint.line_start - std::min(hint.line_start, kRowWindow);
+  const std::optional<std::string> before = TextAt(file, from, hint.line_start);
+  if (!before) return false;
+  std::string_view text = *before;
+  // The window may begin inside a line, which is left out.
+  if (from > 0) text.remove_prefix(std::min(text.size(), text.find('\n')));
+  uint32_t in_row = 1;
+  bool row_begins = false;  // an event line with other keys was seen before the row
+  while (!text.empty()) {
+    const size_t end = std::min(text.size(), text.find('\n'));
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(text.size(), end + 1));
+    while (!line.empty() && static_cast<unsigned char>(line.front()) <= 32) line.remove_prefix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!HasEventKeys(line)) continue;
+    if (KeysOf(line) == stored.keys) {
+      ++in_row;
+    } else {
+      in_row = 1;
+      row_begins = true;
+    }
+  }
+  return row_begins ? in_row == stored.in_row : in_row <= stored.in_row;
+}
+
 // Moves `log` behind the stored event where the resume hint `hint` says it stands, and has
-// `rule` take that line; false, with the log at its start, without a hint.
+// `rule` take that line; false, with the log at its start, without a hint or with one whose
+// line is not the line of its row that `stored` names.
 bool Resume(LogCursor& log, const std::optional<ResumeHint>& hint, const StoredEvent& stored,
             FreshEventRule& rule) {
-  if (!hint) {
+  if (!hint || !RowAgrees(log.file(), *hint, stored)) {
     log.Restart();  // the checks of a hint may have read from the log
     return false;
   }
-  // The hinted line carries the stored keys, and the search goes on to the end of the log under
-  // the same rule: a later row with the stored keys is found behind it all the same.
+  // The hinted line carries the stored keys and its place in its row agrees with the stored one.
+  // The search goes on to the end of the log under the same rule: a later row with the stored
+  // keys is found behind it all the same.
   const LinePlace place{stored.keys, hint->line_start, hint->line_after, hint->line_number};
   log.ResumeBehind(place);
   rule.TakeStored(place);
